Recording handled tracks costs far more than it should when the handled set is large. Marking even one new identifier, or an empty list, rebuilds the whole stored collection as a hash set, and adding anything writes it back from that set. Adopting the library always writes the setting, even if each track was already handled.

Make the cost of marking fit the few identifiers being added, do no settings work for an empty list, and leave the setting untouched when an adoption adds nothing. Loading the handled set should also avoid repeated regrowth. The resulting handled identifiers must stay the same.

markHandled calls seen(), which reads the stored list and inserts each entry into a QSet. It then inserts the new identifiers, compares the sizes and, if the set grew, passes it all to setSeen. With a library of many thousands of tracks and two or three new ones, nearly all of that time goes to identifiers that do not change. The set has no order, so setSeen must also turn it back into a list, and it probably sorts that list so that the stored file stays stable.

An empty ids list pays for the read and the set as well, only to find that the size did not change. That case is probably common: a check whose hand-over is declined has nothing to report, and it may well call markHandled anyway. Returning before the lock and the settings read makes that case free.

For a list with entries, I keep the stored identifiers as a list instead of making a set. If that list is strictly ascending, std::binary_search answers whether an identifier is known, and std::merge combines it with the sorted additions in one linear pass. I considered keeping the parsed set in memory between calls, but other code writes the same setting through setSeen, so the copy would need invalidation rules. Working on the stored list needs no extra state.

I cannot simply trust the order, because the settings file can be edited by hand. storedIds therefore looks for a neighbouring pair where the first is greater than or equal to the second, and only then sorts and drops repeats. A strictly ascending list costs one linear scan. An empty identifier sorts before any other, so after that step at most one remains, at the front, and removing the first entry is enough. The additions need the same care: they are sorted and passed through std::unique, since std::merge would keep a repeated identifier twice.

Take a stored list of a, b, c and the call markHandled with d, b. Today the set starts at size 3, grows to 4, and the whole set goes to setSeen. With the new lines, b is found by binary search, added holds only d, and the merge writes a, b, c, d. With a stored list of a, b and the arguments b and an empty string, the present size stays 2 and nothing is written; in the new version added stays empty and the function returns without writing. For a hand-edited list of c, a, an empty entry and a again, marking b gives a, b, c, and the present set ends with those same three members.

adoptCurrentLibrary has the same pattern without the size comparison: it loads the set, inserts every listed clip and always calls setSeen. Collecting the clip identifiers and passing them to markHandled gives it the cheaper path and skips the write when each one is already known. It also brings the adoption under the mutex in markHandled, so identifiers that the pane marks at the same moment can no longer be overwritten by an older copy. One small difference follows: adopting an empty library no longer stores anything. The handled set reads the same in both cases, and the result text still counts every listed clip.

seen() keeps returning a QSet, because its callers expect one and a check needs a lookup for each listed clip. Its only waste is that the set starts empty and rehashes as it grows. Reading the list into a variable first lets me reserve its size; empty entries are still dropped, so the reservation can only be slightly too large.

Tests should pin down the stored result rather than timings: an ascending list after marking, repeated and empty arguments, an unsorted stored list with repeats, and an empty argument list. Settings::generation() rises with every setValue, so comparing it before and after a repeated adoption shows whether a write took place. The existing expectation that an adoption leaves a, b, c as the seen set should hold unchanged.

@@ -19,6 +19,9 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,21 @@
 // sessionChanged and summary compare lastResult against this exact value, so the waiting state
 // must be set with this constant.
 const QString waitingForSession = QStringLiteral("waiting for a Suno session");
+
+// The handled identifiers as stored, strictly ascending and without an empty one. They are
+// written in that order, so the sort runs only for a list that was edited by hand.
+QStringList storedIds()
+{
+    QStringList ids = Settings::value(Watcher::seenKey).toStringList();
+    if (std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) != ids.cend()) {
+        ids.sort();
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    // An empty identifier sorts first, and at most one is left by now.
+    if (!ids.isEmpty() && ids.constFirst().isEmpty())
+        ids.removeFirst();
+    return ids;
+}
 } // namespace
 
 struct Watcher::Asked {
@@ -71,9 +89,11 @@
 
 QSet<QString> Watcher::seen()
 {
+    const QStringList stored = Settings::value(seenKey).toStringList();
     QSet<QString> ids;
+    ids.reserve(stored.size());
     // Empty entries are dropped, so an empty identifier never counts as handled.
-    for (const QString& id : Settings::value(seenKey).toStringList())
+    for (const QString& id : stored)
         if (!id.isEmpty())
             ids.insert(id);
     return ids;
@@ -88,20 +108,30 @@
 
 void Watcher::markHandled(const QStringList& ids)
 {
-    // The watcher's check and the pane's runs both add to the set.
+    // With nothing to add, the settings are not even read.
+    if (ids.isEmpty())
+        return;
+    // The watcher's checks and adoptions and the pane's runs all add to the set.
     static std::mutex lock;
     // The mutex is static, so it is shared by every Watcher, and it makes the read, add and write
     // one step. Without it, two callers could each write back a set missing the other's additions.
     std::lock_guard hold(lock);
-    QSet<QString> known = seen();
-    const qsizetype before = known.size();
+    const QStringList known = storedIds();
+    QStringList added;
     for (const QString& id : ids)
-        if (!id.isEmpty())
-            known.insert(id);
-    // Settings are written only on growth: {a,b} plus [b,""] stays at size 2 and nothing is
+        if (!id.isEmpty() && !std::binary_search(known.cbegin(), known.cend(), id))
+            added << id;
+    // Settings are written only on growth: {a,b} plus [b,""] adds nothing and nothing is
     // written.
-    if (known.size() != before)
-        setSeen(known);
+    if (added.isEmpty())
+        return;
+    added.sort();
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    // Both lists ascend, so one pass gives the list to store without sorting it all again.
+    QStringList merged;
+    merged.reserve(known.size() + added.size());
+    std::merge(known.cbegin(), known.cend(), added.cbegin(), added.cend(), std::back_inserter(merged));
+    Settings::setValue(seenKey, merged);
 }
 
 // ---- Watching --------------------------------------------------------------------
@@ -361,10 +391,12 @@
     if (!listing.ok() || !listing.complete) {
         log(QStringLiteral("Could not read the whole library, so nothing was marked as seen. Try again in a moment."), LogLevel::error);
     } else {
-        QSet<QString> known = seen();
+        QStringList ids;
+        ids.reserve(listing.clips.size());
         for (const Clip& clip : listing.clips)
-            known.insert(clip.id);
-        setSeen(known);
+            ids << clip.id;
+        // Writes nothing when every clip was handled already.
+        markHandled(ids);
         // The count covers every listed clip, including those that were already seen.
         setResult(number(listing.clips.size()) + QStringLiteral(" existing track(s) marked as already handled"));
         log(lastResult() + QStringLiteral(". From now on only new ones are picked up."), LogLevel::success);
